When an unconditional branch written as a conditional one (`b`, `bal`) has a load in its delay slot, the translator still lets the word after the slot decide whether the branch is compiled. That word never runs next, so such branches should compile whenever the load is safe at the target.

When a delay slot holds a load, `jit_select` asks `lands_at_once` about each address the branch may lead to. `succ` holds the target `d.imm` and the fall-through `slot_pc + 4`, and `n` says how many of them count. Today `n` is 1 for `Op::J` and `Op::Jal` only. MIPS I assemblers usually write `b` as `beq $zero, $zero` or `bgez $zero`, and `bal` as `bgezal $zero`, so these get `n` equal to 2 although their fall-through is unreachable from the branch. The word there often belongs to unrelated code, and if it reads the loaded register, `ok` becomes false and the loop breaks without the branch.

Take `beq $zero, $zero` at 0x40001000 with target 0x40001100, `lw $v0, 0($a0)` in the slot, a `nop` at the target and `addu $a0, $v0, $zero` at 0x40001008. Now both addresses are checked, the second one fails, and the branch is left to the interpreter. With the new rule `n` is 1, only 0x40001100 is checked, and the load passes. For `beq $a0, $a1` in the same place `n` stays 2, and the run still stops before the branch.

I put the decision in a helper beside `branch_compiles`, because it depends only on the decoded operation and its register fields. `beq` is certain when `rs` equals `rt`, whichever register that is. `blez`, `bgez` and `bgezal` are certain when `rs` is 0. Rewriting these forms as `Op::J` would also work for the plain branches, but it would change the instruction handed to the emitter and would not suit the linking form, so I keep the instruction as decoded. Branches that can never be taken, such as `bne` of a register with itself, keep both checks, which is merely cautious.

`n` probably also limits which successor words are recorded as dependencies of the block. That fits, since the fall-through no longer influences the choice. A test should pin down that the example compiles through its slot, that a target reading `$v0` still prevents it, and that a genuine conditional branch still has both successors checked.

@@ -61,6 +61,22 @@
     if (link_reads) return false;
     if (d.op == Op::Jr || d.op == Op::Jalr) return true;
     return in_ram(d.imm);
+}
+
+// The branch `d`, to a fixed target, is taken whatever the registers hold:
+// a jump, or a conditional branch that assemblers write for b and bal (a
+// register compared with itself, or $zero with zero). The instruction after
+// its delay slot then never runs next.
+bool always_taken(const DecodedInsn& d) {
+    switch (d.op) {
+        case Op::J:
+        case Op::Jal: return true;
+        case Op::Beq: return d.rs == d.rt;
+        case Op::Blez:
+        case Op::Bgez:
+        case Op::Bgezal: return d.rs == 0;
+        default: return false;
+    }
 }
 
 // Writes no HI/LO, and never faults or ends a block early, or is a load or
@@ -144,7 +160,7 @@
             // The load lands after whichever instruction the branch leads to.
             if (d.op == Op::Jr || d.op == Op::Jalr) break;
             uint32_t succ[2] = {d.imm, slot_pc + 4};
-            unsigned n = (d.op == Op::J || d.op == Op::Jal) ? 1 : 2;
+            unsigned n = always_taken(d) ? 1 : 2;
             bool ok = true;
             for (unsigned i = 0; i < n && ok; ++i) ok = lands_at_once(slot, succ[i], src);
             if (!ok) break;
